EncodeBase64 spells out the step from a 24-bit group to characters three times: once for full groups, once for one leftover byte and once for two. The shifts, the mask and the padding must agree across these copies, so a slip in one would corrupt only certain input lengths. State that step once, and keep the encoded text identical for every input.

EncodeBase64 packs input bytes into a 24-bit value called bits and then indexes kAlphabet with six bits at a time. The main loop does this for three bytes and four characters. The branch for one leftover byte repeats the first two lookups and appends "==", and the branch for two leftover bytes repeats the first three and appends a single '='. The three copies differ only in how many characters come from the alphabet before padding takes over, yet a reader has to compare every shift to be sure of that.

I will put the step in a small helper beside kAlphabet, AppendGroup, which takes bits, the number of alphabet characters and the output string. It always writes four characters: for position k it looks up the six bits at shift 18 - 6 * k while k is below that number, and writes '=' afterwards. The present code leaves out the mask on the first lookup because bits never exceeds 24 bits, so bits >> 18 is already at most 63. Applying & 63 there as well changes nothing and lets all four positions share one expression.

The two tail branches can then merge too. The main loop stops when fewer than three bytes remain, so the remainder is 0, 1 or 2, and a remainder of n bytes needs n + 1 alphabet characters. The first leftover byte always goes into the top eight bits, and the second, if there is one, goes into the next eight. I considered folding the full groups into the same path with a variable byte count, but that would put the remainder test inside the main loop and make the common case harder to read. Keeping the loop for whole groups and one block for the tail is clearer. The helper does add a comparison per character, which an optimising compiler can probably remove when the count is the constant 4.

For the single byte 0x4D, bits is 0x4D0000. Today the one-byte branch looks up 19 and 16, giving 'T' and 'Q', and appends "==". With the helper, the remainder is 1, the count is 2, the same two indices are used, and positions 2 and 3 become '=', so the result is still "TQ==". For 0x4D, 0x61, bits is 0x4D6100, the indices are 19, 22 and 4, and both forms give "TWE=".

Empty input and lengths divisible by three leave a remainder of 0, so the tail must append nothing, as now. The function also has to keep appending to out without clearing it, since that is its declared contract and the JSON writer passes it a scratch string. No caller needs to change. Tests should pin the exact text for lengths 0 to 5, which covers each remainder both with and without a full group before it, plus one case where out already holds text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group of four characters for the 24-bit value bits: the first `characters` of them
+// come from the alphabet, highest six bits first, and '=' fills the rest.
+void AppendGroup(uint32_t bits, std::size_t characters, std::string& out) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < characters ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 
 // '=' is not in the alphabet and gives −1, like any other stray character.
 int Base64Value(char c) {
@@ -30,24 +38,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t bits = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[bits >> 18];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += kAlphabet[bits & 63];
+        AppendGroup(bits, 4, out);
     }
     // One leftover byte gives two characters and "=="; for example, 0x4D gives "TQ==". Two
     // leftover bytes give three characters and "=".
-    if (i + 1 == bytes.size()) {
-        const uint32_t bits = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[bits >> 18];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const uint32_t bits = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[bits >> 18];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += '=';
+    const std::size_t leftover = bytes.size() - i;
+    if (leftover != 0) {
+        uint32_t bits = uint32_t{bytes[i]} << 16;
+        if (leftover == 2) bits |= uint32_t{bytes[i + 1]} << 8;
+        AppendGroup(bits, leftover + 1, out);
     }
 }
 
